A push button with double notify on cannot be operated from the keyboard. Holding the space bar presses the button on screen, but no message goes out, neither F1 at the press nor F0 at the release. Anyone working without a mouse therefore cannot use such a button at all.

In this mode the space bar should act like a mouse button: F1 once when the key goes down, however long it is held, and F0 when it comes up. If the button loses the keyboard focus while the key is held, F0 should go out then. Buttons without double notify should react to the keyboard as they do today.

The gap comes from two pieces that are each sensible alone. With double notify on, onButtonClicked returns before it sends, because press and release are supposed to do the sending. The event filter, however, recognises only mouse presses, double clicks and mouse releases. A push with the space bar arrives as KeyPress and KeyRelease, which fall into the default case, and the clicked signal that Qt emits at the key's release is then discarded. So the keyboard reaches neither of the two paths.

For a button on channel 3 with double notify on and a working connection, pressing and releasing the space bar sends nothing at present. A mouse push sends "#3F1;" at the press and "#3F0;" at the release. After the change, the space bar produces the same two messages at the corresponding moments. Without double notify, the KeyPress branch does nothing, no hold is recorded, and the click at the key's release still sends F1 as before.

The tempting shortcut is to let onButtonClicked send F1 and F0 one after the other in this mode. That would be wrong, because a mouse push also ends in a click and would then send a second pair. It would also lose the purpose of the mode, which is that the channel stays on for as long as the user holds the button. Qt's pressed and released signals are another candidate, but they also fire for the left mouse button and for a programmatic click, so I would have to filter out pushes that the mouse cases already handle. Handling the key in the existing filter keeps the sources apart and reuses onButtonPressed and onButtonReleased, so the blink and any repeat period probably work for the key without extra code.

A held key brings a complication that a held mouse button does not. The system repeats the key, and Qt delivers the repeats as further KeyPress events, on some platforms with KeyRelease events in between. Without a check, holding the key for a second would send a stream of F1, possibly mixed with F0. isSpaceBar therefore rejects events whose isAutoRepeat is true. A real press, then any number of automatic repeats, then the real release give exactly one F1 and one F0.

The more serious case is losing the focus. If another window comes to the front while the space bar is down, the key's release goes elsewhere, and the channel would stay on with nobody holding the button. So FocusOut has to end the hold and send F0. It must do that only for a hold by the key: a mouse button that is still held delivers its own release to this widget later, and treating FocusOut as a release there would send F0 early and then again.

That means the code has to remember that the space bar is what holds the button. I keep this as a dynamic property on m_button, since the state concerns that one widget and needs no change to the class's interface. endSpaceHold clears the property and reports whether it was set, so the key's release and the loss of focus cannot both send F0 for the same push. A separate filter object with its own flag would also work, but it could still receive FocusOut while the PushButton is being destroyed and call back into it. The class's own eventFilter override is no longer reached at that stage.

Combining the key with a mouse button stays simple: each source sends its own F1 and F0, so tapping the space bar while the mouse holds the button sends F0 before the mouse lets go. I accept that, because two mouse buttons pressed together already run through the same press and release handlers in the same way. Other keys keep sending nothing in this mode.

Tests should pin down the pair of messages for a space bar push with double notify on, and that automatic repeats add none. They should also check that FocusOut during a hold sends one F0 and that a later key release adds no second one. FocusOut during a mouse hold must send nothing. Finally, a space bar push without double notify should still send a single F1, at the release.

@@ -4,13 +4,16 @@
  * With double notify, F1 goes out at the press and F0 at the release; with a repeat period, F1
  * goes out at a left press and is handed to the repeater until the release; otherwise the click
  * alone sends F1. m_pressSent ties a press to its click, so that one push is not sent twice.
+ * With double notify the space bar pushes the button too; losing the keyboard focus ends its push.
  */
 #include "instruments/push_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -33,6 +36,26 @@
 {
     // A button takes "&" as the mark of its shortcut letter; names show it as it is.
     return toQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Set on the Qt button while the space bar holds it down in double notify mode.
+constexpr char SpaceHeldProperty[] = "spaceHeld";
+
+// Whether a key event is a real press or release of the space bar. The system repeats a held key,
+// and those repeats must not count as further pushes.
+bool isSpaceBar(QEvent *event)
+{
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Ends the hold by the space bar; false when there was none.
+bool endSpaceHold(QPushButton &button)
+{
+    if (!button.property(SpaceHeldProperty).toBool())
+        return false;
+    button.setProperty(SpaceHeldProperty, false);
+    return true;
 }
 } // namespace
 
@@ -76,6 +99,23 @@
         case QEvent::MouseButtonRelease:
             onButtonReleased();
             break;
+        case QEvent::KeyPress:
+            // Without double notify the click at the key's release does the sending.
+            if (m_doubleNotify && isSpaceBar(event)) {
+                m_button->setProperty(SpaceHeldProperty, true);
+                onButtonPressed();
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (isSpaceBar(event) && endSpaceHold(*m_button))
+                onButtonReleased();
+            break;
+        case QEvent::FocusOut:
+            // The key's release will go to another widget, so F0 has to be sent now. A held mouse
+            // button still delivers its release here and is left alone.
+            if (endSpaceHold(*m_button))
+                onButtonReleased();
+            break;
         default:
             break;
         }
@@ -86,7 +126,8 @@
 void PushButton::onButtonClicked()
 {
     PTRACE << "B1MouseClick";
-    // In this mode press and release do the sending, so the click adds nothing.
+    // In this mode press and release, of a mouse button or the space bar, do the sending, so the
+    // click adds nothing.
     if (m_doubleNotify)
         return;
     // The press of this push has already sent F1. Using up the mark here leaves the next click,
